The script bridge tests can read only one report per run: the helper takes the first request for /report and ignores any later one. A test that follows the launcher from one page to the next therefore sees the answers of one page alone. A test should be able to read what two successive pages of one visit reported. New cases should use this to check that the second page gets the same start arguments and stored values, and that refused writes leave a stored value alone on both pages. The existing cases must keep checking what they check now.

Report() is the only way a test here learns what a page's script saw. It walks through RequestedPaths(), takes the first path that starts with "/report?", drops eight characters and decodes the rest. The prefix is a literal, and so is the 8 that belongs to it, so exactly one report per run can be read. The comment in the function says this openly: any later reports are ignored.

That is enough while one page does all the asking. It is too little when the question is about a sequence of pages. The test that passes a value from /first.html to /second.html shows the limit: only the second page reports, through location.href = '/report?' and so on. What the first page was told is lost.

The cause has two halves. The first is the fixed prefix in Report(). The second is the report page itself, which is served as a plain "<p>done</p>" page without a script, so the visit ends there. Even if Report() could tell two reports apart, a page that reports by navigating away would have no successor. Both halves have to change before a second page can report in the same run.

For the first half I give Report() a parameter for the page reported to, with "/report" as its default. The prefix becomes that page plus "?", and the number of characters to drop comes from the prefix itself, which removes the separate 8. Calls to Report() without an argument search for the same "/report?" as today, so their results do not move.

A concrete path shows the difference. Suppose the site logs "/report-first?user%3Dplayer%7Cserver%3D12". Today Report() compares it with "/report?", finds "-" where "?" should be, and with no other report in the log it returns "<no report>". With the parameter, Report("/report-first") uses a prefix of 14 characters, drops them, and decodes the rest to "user=player|server=12".

The same path shows why the two names do not collide. The question mark is part of the prefix, so "/report?" never matches "/report-first?", whichever was logged first. WaitForRequest takes a part of a path, and "/report?" is not contained in "/report-first?" either. Waiting for "/report?" therefore really waits for the last page of the visit, and the first report has been requested by then, because the second page is reached only through it.

I also consider an index, so that Report(1) would mean the second report. It would leave the report page as the obstacle: every report would go to /report, and that one served page would have to know whether to stop or to go on. Separate names avoid this, and they also make the expectations easier to read. Within one name the first report still wins, as it does now.

For the second half, a small helper serves the report page and takes an optional page to go to next. Without that argument it passes an empty script, which is already the default that Page declares, so the served page is the same as now. With the argument, the page's script sets location.href to the next page. Navigating by script is already how /first.html gets to its successor, so I ask nothing new of the browser control.

The new cases also want the probe function, which today sits inside kBridgeScript together with the variables e and r at its start and the jump to /report at its end. Copying that frame into each page's script would be the worst outcome, since the rule that a failed call shows as "error" would then live in several strings. I move the frame into a function that takes the probe calls and the report page, and leave the long constant holding only calls. The constant gets a new name, because it is no longer a whole script.

For the existing bridge page, the assembled text is the same as before: the same two opening pieces, the same probes, and an ending that joins r with "|" and goes to /report. The declaration of big and the three probes that use it stay inside the constant. The constant now has to end after the longest-value probe, so the semicolon moves there. Page takes its script as a std::string, so a function that returns one fits without a conversion.

The first new case starts the program with "/b_user player /b_server 12" and lets two pages ask. The first should report "user=player|server=12|write=true|number=true". The second should report the same two arguments, then "read=v", "read-number=42" and an empty answer for a key that is not written. The number deserves a check on the read side as well, because the page passes 42 as a number and what it gets back comes from a text file.

The second new case stores kept=v and then tries to replace it with a quoted value, a value with spaces at its edges and a Thai letter. The program probably refuses all three before it touches the file, since the existing expectations treat these kinds of value as refused for new keys. A refusal that erased the old value would be much worse for a page than one that simply did nothing. I also write a refused value to a key called fresh, which should then read as empty.

Both pages run the same two reads in that case. The first page's answer shows that the value is intact right after the refusals, and the second page's answer shows that it still is once the first page is gone. I finish with the file itself: WebCfg.ini should hold "[netAddr]\r\nkept=v\r\n" and should not contain "fresh" anywhere. That way, a wrong value in the file cannot hide behind a correct answer to the script.

I deliberately leave out replacing a stored value with another accepted one. That is probably supported, but I would want to confirm the intended behaviour in the program before a test fixes it. Nothing outside this test needs to change: Serve, Page, WaitForRequest and InstallFile are used as the fixture already declares them. The right-click test does not report anything, so it is unaffected.

@@ -11,13 +11,22 @@
 protected:
     ScriptBridgeE2eTest() : LauncherTest(70) {}
 
-    // The text a page reported by navigating to /report?<text>.
-    std::string Report() {
-        // The first logged path starting with "/report?" is used; any later reports are ignored.
+    // Serves the page that reports go to. With nextPage it leads on to that page, so that a later
+    // page of the same visit can report as well.
+    void ServeReport(const std::string& reportPage = "/report", const std::string& nextPage = "") {
+        Serve(reportPage, Page("report", "<p>done</p>",
+                               nextPage.empty() ? "" : "location.href = '" + nextPage + "';"));
+    }
+
+    // The text a page reported by navigating to <reportPage>?<text>.
+    std::string Report(const std::string& reportPage = "/report") {
+        // The "?" belongs to the prefix, so "/report" does not match "/report-first?".
+        const std::string prefix = reportPage + "?";
+        // The first logged path with the prefix is used; later reports to that page are ignored.
         for (const std::string& path : RequestedPaths()) {
-            if (path.rfind("/report?", 0) == 0) {
-                // substr(8) drops the eight characters of "/report?", leaving the encoded text.
-                return Decode(path.substr(8));
+            if (path.rfind(prefix, 0) == 0) {
+                // Without the prefix the encoded text is left.
+                return Decode(path.substr(prefix.size()));
             }
         }
         // A placeholder keeps a missing report from matching an empty answer.
@@ -41,10 +50,16 @@
     }
 };
 
-// Each call's answer, or "error" when the call failed in the script.
-constexpr char kBridgeScript[] =
-    "var e = window.external, r = [];"
-    "function probe(name, f) { try { r.push(name + '=' + f()); } catch (x) { r.push(name + '=error'); } }"
+// A whole page script around calls of probe(name, f): it collects each call's answer, or "error"
+// when the call failed in the script, and reports them all to reportPage.
+std::string ProbeScript(const std::string& probes, const std::string& reportPage = "/report") {
+    return "var e = window.external, r = [];"
+           "function probe(name, f) { try { r.push(name + '=' + f()); } catch (x) { r.push(name + '=error'); } }" +
+           probes + "location.href = '" + reportPage + "?' + encodeURIComponent(r.join('|'));";
+}
+
+// The calls for ProbeScript that go through the whole bridge on one page.
+constexpr char kBridgeProbes[] =
     "probe('user', function () { return e.queryArgs('user'); });"
     "probe('server', function () { return e.queryArgs('server'); });"
     "probe('nobody', function () { return e.queryArgs('nobody'); });"
@@ -70,14 +85,13 @@
     "var big = new Array(32767 + 1).join('z');"
     "probe('long-key', function () { return e.writeConfig(big, 'v'); });"
     "probe('long-value', function () { return e.writeConfig('big', big); });"
-    "probe('longest-value', function () { return e.writeConfig('big', big.substring(1)); });"
-    "location.href = '/report?' + encodeURIComponent(r.join('|'));";
+    "probe('longest-value', function () { return e.writeConfig('big', big.substring(1)); });";
 
 TEST_F(ScriptBridgeE2eTest, PagesReadArgumentsAndKeepTheirValuesButCannotTouchThePlatform) {
     // The script ends by navigating to /report, which must be served for that request to reach the
     // log.
-    Serve("/bridge.html", Page("bridge", "<p>bridge</p>", kBridgeScript));
-    Serve("/report", Page("report", "<p>done</p>"));
+    Serve("/bridge.html", Page("bridge", "<p>bridge</p>", ProbeScript(kBridgeProbes)));
+    ServeReport();
     WriteConfig("/bridge.html");
     // The b_user and b_server arguments are what queryArgs returns for 'user' and 'server';
     // unknown names come back empty.
@@ -126,7 +140,7 @@
                               "location.href = '/second.html';"));
     Serve("/second.html", Page("second", "<p>second</p>",
                                "location.href = '/report?' + encodeURIComponent(window.external.readConfig('lastServer'));"));
-    Serve("/report", Page("report", "<p>done</p>"));
+    ServeReport();
     WriteConfig("/first.html");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForRequest("/report?")) << log.Text();
@@ -134,6 +148,57 @@
     // In the file the value is code page 936.
     EXPECT_NE(std::string::npos, InstallFile("WebCfg.ini").find("lastServer=\xCB\xAB\xCF\xDF" "7"))
         << InstallFile("WebCfg.ini");
+}
+
+TEST_F(ScriptBridgeE2eTest, TheNextPageReadsTheSameArgumentsAndTheStoredValues) {
+    // The first page's report page leads on to the second page, so both reports reach the log.
+    Serve("/first.html", Page("first", "<p>first</p>",
+                              ProbeScript("probe('user', function () { return e.queryArgs('user'); });"
+                                          "probe('server', function () { return e.queryArgs('server'); });"
+                                          "probe('write', function () { return e.writeConfig('kept', 'v'); });"
+                                          "probe('number', function () { return e.writeConfig('n', 42); });",
+                                          "/report-first")));
+    ServeReport("/report-first", "/second.html");
+    Serve("/second.html", Page("second", "<p>second</p>",
+                               ProbeScript("probe('user', function () { return e.queryArgs('user'); });"
+                                           "probe('server', function () { return e.queryArgs('server'); });"
+                                           "probe('read', function () { return e.readConfig('kept'); });"
+                                           "probe('read-number', function () { return e.readConfig('n'); });"
+                                           "probe('unwritten', function () { return e.readConfig('other'); });")));
+    ServeReport();
+    WriteConfig("/first.html");
+    ASSERT_TRUE(Start("/b_user player /b_server 12"));
+    // The second page reports last, so the first report is in the log by then.
+    ASSERT_TRUE(WaitForRequest("/report?")) << log.Text();
+    EXPECT_EQ("user=player|server=12|write=true|number=true", Report("/report-first"));
+    EXPECT_EQ("user=player|server=12|read=v|read-number=42|unwritten=", Report());
+}
+
+TEST_F(ScriptBridgeE2eTest, RefusedWritesLeaveTheStoredValueAlone) {
+    // Both pages read the same two keys: one with a stored value, one that was only ever refused.
+    const std::string reads =
+        "probe('read-kept', function () { return e.readConfig('kept'); });"
+        "probe('read-fresh', function () { return e.readConfig('fresh'); });";
+    const std::string writes =
+        "probe('write', function () { return e.writeConfig('kept', 'v'); });"
+        "probe('quoted', function () { return e.writeConfig('kept', '\"quoted\"'); });"
+        "probe('padded', function () { return e.writeConfig('kept', '  padded  '); });"
+        "probe('thai', function () { return e.writeConfig('kept', '\\u0e01'); });"
+        "probe('fresh', function () { return e.writeConfig('fresh', '\"quoted\"'); });";
+    Serve("/first.html", Page("first", "<p>first</p>", ProbeScript(writes + reads, "/report-first")));
+    ServeReport("/report-first", "/second.html");
+    Serve("/second.html", Page("second", "<p>second</p>", ProbeScript(reads)));
+    ServeReport();
+    WriteConfig("/first.html");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForRequest("/report?")) << log.Text();
+    EXPECT_EQ("write=true|quoted=false|padded=false|thai=false|fresh=false|read-kept=v|read-fresh=",
+              Report("/report-first"));
+    EXPECT_EQ("read-kept=v|read-fresh=", Report());
+    // The file agrees with what the pages were told.
+    const std::string config = InstallFile("WebCfg.ini");
+    EXPECT_NE(std::string::npos, config.find("[netAddr]\r\nkept=v\r\n")) << config;
+    EXPECT_EQ(std::string::npos, config.find("fresh")) << config;
 }
 
 TEST_F(ScriptBridgeE2eTest, RightClickShowsNoMenu) {
